While long work runs, the progress window shows its phase, and later that it is cancelling, only as label text. A screen reader user probably hears neither, because the label does not have the focus. Once the window is up, a screen reader should say each phase that lasts long enough to be worth hearing, without repeating it, and should confirm a cancel request at once.

The progress window reports its phase through `setLabelText(state.phase)` in the timer's handler, and it answers a cancel with `setLabelText(texts::kCancelling)`. Both calls change only a label. The focus in this window is probably on the Cancel button, and a screen reader follows the focus, so a label changing beside it goes unspoken. `platform::Announce` exists for outcomes that appear away from the focus, and it accepts any widget of the window concerned. The need is therefore to call it at the right moments.

Calling `Announce` on every poll would be wrong. The handler sets the label each time it polls, so the same phase would be spoken over and over. Calling it on every change of phase is better, but a solve may pass through several short phases, and their announcements would probably cut each other off. I therefore let `ProgressWindow` remember when its label last changed and which phase it last announced. `ShowPhase` announces a phase only when the window is visible, the phase differs from the last one announced, and it has stood for at least 300 ms. This state belongs in the window class, because it describes what the window has already told the user, and the timer's handler stays as simple as it is.

Cancelling needs its own path. After a cancel the handler returns at `if (run.cancelled) return;`, before it polls, so a text that had to wait 300 ms would never be spoken. It is also the direct answer to something the user just did. `ShowCancelling` therefore sets the label and announces it immediately. I leave the percentage alone: readers commonly have their own settings for reporting progress bars, and speaking it here could say it twice.

Take a poll that returns `Исключение…` with 40 percent while the window is visible. Today the label and the bar are updated and nothing is announced, however long the phase lasts. With the new behaviour the label changes at the same poll, the phase is announced once at the first poll that finds it 300 ms old, and later polls with the same phase stay silent. If a phase is replaced after 90 ms, the label still shows it, but it is not announced.

Some edges matter. The window appears only after 500 ms, so a phase that began earlier may already be old enough, and it is announced at the first poll after `show()`. An empty phase equals the initial empty `spoken_`, so the condition returns before it reads a `steady_` that was never started. If a short phase interrupts a longer one that was already announced, the return to the longer one is not announced again. A test should run without a progress handler and look up `platform::Announcer` for the window. It should pin down that a lasting phase is announced, that a brief one is not, and that cancelling is announced without delay.

@@ -105,6 +105,30 @@
     }
     // Closing the window, and Escape, come here; the window stays.
     void reject() override { emit canceled(); }
+
+    // Puts the phase in the label, and has a screen reader say it: the label is away from the
+    // focus, so its change alone would pass in silence. A phase is said once the window is
+    // shown and the phase has lasted a moment, so that short ones do not cut each other off;
+    // the phase said last is not repeated.
+    void ShowPhase(const QString& phase) {
+        if (phase != labelText()) {
+            setLabelText(phase);
+            steady_.start();
+        }
+        if (!isVisible() || phase == spoken_ || steady_.elapsed() < 300) return;
+        spoken_ = phase;
+        platform::Announce(this, phase);
+    }
+
+    // The answer to the user's own request to stop, so it is said at once.
+    void ShowCancelling() {
+        setLabelText(texts::kCancelling);
+        platform::Announce(this, texts::kCancelling);
+    }
+
+private:
+    QString spoken_;       // the phase said last
+    QElapsedTimer steady_; // since the label took its present phase
 };
 
 // While work runs, every control of the program's windows that takes input is disabled, so
@@ -207,7 +231,7 @@
     clock.start();
     QTimer timer;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-        if (run.Cancel()) dialog.setLabelText(texts::kCancelling);
+        if (run.Cancel()) dialog.ShowCancelling();
     });
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (run.done.load(std::memory_order_acquire)) {
@@ -216,7 +240,7 @@
         }
         if (run.cancelled) return;
         const ProgressState state = poll();
-        dialog.setLabelText(state.phase);
+        dialog.ShowPhase(state.phase);
         dialog.setValue(std::clamp(state.percent, 0, 99));
         if (!dialog.isVisible() && clock.elapsed() >= 500) dialog.show();
     });
